The broken-catalog test for failing messages would also pass if the zh_Hant catalog were never consulted, because it expects English everywhere. It should prove that the catalog is in use, and the tests should also cover a constant message given arguments it does not take.

The test loads zh_Hant and expects "Skip", "Step 2 of 5" and "Next". The first two keys have rows that use `rejectEverything`, and `mvTourNext` has no row. All three answers are the English texts, which is also what a language without any catalog gives. If `load` stopped registering the catalog, the test would still pass, although it would no longer exercise `rejectEverything` at all.

The cure is one message in the same table that does work. I give it a plain text that differs from its fallback and check it in the same test, next to the failures, so the proof applies to that very load. Giving `mvTourNext` a text would be shorter, but that key stands for the one missing from the catalog, and that case has to stay. A made-up key is safer, and since it has no accessor I ask for it through `Messages::lookup`, which takes the fallback and the key directly.

With the row in place, looking up `workingMessage` with the fallback "English" gives "From the catalog". Under the present table the same lookup would give "English", because the key has no row. The three existing expectations keep their values, since their rows do not change. The comment above the table speaks of one key and the other, which stops being accurate with a third row, so it has to say which rows fail and why the last one does not.

The same row also opens a further path to English: an entry that exists and works, but is a constant and gets an argument. The lookup contract says that the caller's text comes back when the entry does not take the arguments, and a simple text takes none. So looking up `workingMessage` with a single `qint64(7)` must give "English". I put this in its own test and first check the lookup without arguments there, so that the English result can only come from the argument and not from a missing catalog.

@@ -100,12 +100,14 @@
         return std::nullopt;
     }
 
-    // One key is a constant in English and the other a template, so both kinds go through the
-    // failing function. Keys without a row here, such as mvTourNext, are not found at all, which
-    // is a different path to English.
+    // Of the first two keys, one is a constant in English and the other a template, so both kinds
+    // go through the failing function. The last row works, which shows that the catalog is really
+    // asked; its key is made up, so it has no accessor. Keys without a row here, such as
+    // mvTourNext, are not found at all, which is a different path to English.
     constexpr MessageRow kBrokenRows[] = {
         { u"mvTourSkip", {}, &rejectEverything },
         { u"mvTourStepOf", {}, &rejectEverything },
+        { u"workingMessage", u"From the catalog" },
     };
 
     const MessageLookup *brokenCatalogs(QStringView name)
@@ -150,5 +152,16 @@
         EXPECT_EQ(l.mvTourSkip(), u"Skip"_s);
         EXPECT_EQ(l.mvTourStepOf(2, 5), u"Step 2 of 5"_s);
         EXPECT_EQ(l.mvTourNext(), u"Next"_s); // not in the catalog at all
+        // Without this, the test would pass even if the catalog were never registered.
+        EXPECT_EQ(Messages::lookup(u"English"_s, u"workingMessage"_s), u"From the catalog"_s);
+    }
+
+    TEST_F(BrokenCatalog, AConstantGivenArgumentsShowsEnglish)
+    {
+        // The entry itself works, so only the argument can be what leads to English.
+        AppLocalizations::load(Locale(u"zh"_s, u"Hant"_s));
+        ASSERT_EQ(Messages::lookup(u"English"_s, u"workingMessage"_s), u"From the catalog"_s);
+        const std::vector<MessageArg> args { qint64(7) };
+        EXPECT_EQ(Messages::lookup(u"English"_s, u"workingMessage"_s, args), u"English"_s);
     }
 }
